AFreedPlaceGoesToTheTaskTheWalkOverEveryTaskGives promises a mix of done, held back and re-downloaded tasks, but its setup does not guarantee one. At most one task is ever made a download again, often none, and nothing notices. How many tasks are held back depends on the random numbers drawn earlier in the process, and only the first of them is checked for coming back. Make the test reliably contain several tasks of each kind in every run, fail when it does not, and confirm that the tasks that return to waiting and are still there at the end really got a place.

The test is meant to show that a freed place goes to the task the walk gives, whatever happened to the tasks before. Its comment lists the histories that matter: some done, some held back and let back in, some made downloads again. The comparison in the loop is only as strong as that mix. So the first question is whether the setup really produces it, and for one of the three kinds it barely does.

Of the 300 tasks, two of three are released, which leaves 100, at positions 0 to 99. The setup finishes a task when its position satisfies `i % 7 == 1` and it is not active. A later loop then steps through the positions by 13 and makes a task a download again when its type is `_TYPE_DONE`. Both conditions must hold for the same position. The multiples of 13 below 100 are 0, 13, 26, 39, 52, 65, 78 and 91, and only 78 leaves remainder 1 when divided by 7.

So exactly one candidate exists, and it counts only when task 78 is not active at that moment. If the active set happens to cover it, the loop body never runs past its `continue`. Nothing asserts that a task was remade, so the test stays green while one of its three histories is missing. That history is probably the most delicate of the three, because a done task has to be marked as waiting again.

The held back tasks have a milder form of the same problem. They are chosen with `i % 11 == 2` among the active tasks, which gives nine candidate positions: 2, 13, 24 and so on up to 90. Here there is an `ASSERT_FALSE(held.empty())`, so a missing case is at least reported. But that turns an unlucky random position of the active set into a failure that says nothing about the task manager.

The random position is itself not fixed. The setup fills the active set before anything in this test calls `srand`, so the draws depend on what ran earlier in the same process. Running this test alone and running it after others can give different mixes. I seed in `SetUp`, so every test of the fixture starts from the same draws. This relies on `Math::Random` using the C library's `rand`, which it does when no engine state is published; the loop's reseeding relies on that already.

A fixed seed alone would not be enough. I would have to pick one that happens to give a good mix, and any later change in how often the manager draws could quietly spoil it. I could also just change the stride 13 to one that meets `i % 7 == 1` more often, but the result would still depend on where the active tasks lie. Counting each kind among its own members removes that dependence: every fifth active task met is held back, every seventh waiting task met is finished, and every third finished task is made a download again.

Take an active set that covers positions 70 to 90. Under the present conditions the finishing loop skips 78 because it is active, so no task at all becomes a download again, and only 79 and 90 are candidates for holding back. With counting, positions 0, 7, 14 and so on up to 63 are finished before the walk even reaches the active tasks. The finished tasks with index 0, 3, 6 and 9 are then the ones at 0, 21, 42 and 63, and all four are made downloads again.

The numbers have a floor wherever the active set lies. I fill the set and assert 21 active tasks before choosing, and an active task leaves the set in this walk only by being held back. The walk therefore meets at least 21 active tasks, and counts 0, 5, 10, 15 and 20 give at least five held ones. Whether `HoldBack` fills the freed place immediately is something I do not need to know: if it does, the walk can only meet more active tasks. The waiting tasks are far more numerous, so several finished and several remade tasks are certain too. Assertions state both.

The order of the next steps matters. I fill the set again before making tasks downloads, so that all 21 places are taken at that point. `MakeDownload` is documented to let a previously done task wait for a place, so the waiting number must grow by exactly the number of remade tasks and none of them may be active. That is a direct check of the transition. With the present order, where the fill comes last, a remade task could take a place before the measured loop starts.

At seed 20 the present code passes `held.front()->mHeldUntil` to `OnSecondTick` and checks only that first task. The hold times come from a millisecond clock, so a task held back a moment later can have a later time and stay held for the rest of the run. `NextByWalk` skips held tasks, so the final checks would not complain. Since the tasks are held back in creation order, the last one has the latest time, and using it brings all of them back in one tick.

With more held tasks, a kept list of pointers becomes dangerous. The loop releases the last task at seeds 9 and 18, and that task may well be one that is held back. I therefore collect the held tasks afresh from the manager through a small `Held` helper instead of keeping the pointers from the setup. At most two of at least five can be gone by seed 20, so at least three remain. The waiting number is checked to grow by exactly as many as came back.

The loop must also live long enough to reach seed 20. It starts with well over forty waiting tasks, and the first nineteen rounds use at most one each plus the two releases, so it does. I still want a failure if that ever stops being true, hence the check after the loop that no task is held back any more. Today an early end would skip the return silently.

Finally I want evidence that the returned tasks got places, not only that the counters reach zero. The active ids are recorded just before each `FinishOneWith` and once more after the loop. A task becomes done in the loop only by being finished while active, so a returned task that is still there at the end must be in that record. A place gained when a release frees one is recorded as well, because the recording comes after the release. Tasks that were released along the way are not asked about.

What the test should pin down is then complete: several tasks of each kind exist, they wait when they should, each freed place goes where the walk says, and the surviving returned tasks were served. The comparison against `NextByWalk` itself remains as it is, along with the two existing checks at the end. Only the choice of tasks and the checks around it become stricter, and the comment above the test has to describe the new choice.

@@ -25,6 +25,9 @@
 protected:
     BTTest::RecordingTaskHost mHost;
     BTTaskManager mManager{ mHost };
+
+    // The same draws in every run, whatever other tests drew before.
+    void SetUp() override { srand(1); }
 
     BTTask& Create(_dword mode = BTTask::_MODE_NORMAL)
     {
@@ -50,6 +53,16 @@
         for (_dword i = 0; i < active.Number(); i++)
             ids.insert(active[i]->mID);
         return ids;
+    }
+
+    // The tasks held back, in the order of their creation.
+    std::vector<BTTask*> Held()
+    {
+        std::vector<BTTask*> held;
+        for (BTTask* task : Tasks())
+            if (task->mHeldUntil != 0)
+                held.push_back(task);
+        return held;
     }
 
     // The task that the walk over every task starts next: from the one at
@@ -84,10 +97,14 @@
     }
 };
 
-// 300 tasks, 21 of them active; most are released (so the order drops their
-// places), some done, some held back and let back in, some made downloads
-// again as a failed check does. Every freed place then goes to the task the
-// walk gives for the same random start.
+// 300 tasks, 21 of them active; two of three are released (so the order drops
+// their places). Of those left, every fifth active one is held back and let
+// back in later, every seventh waiting one is done, and every third of the
+// done ones is made a download again as a failed check does. Each kind is
+// counted among its own, so that there are some of it wherever the random
+// start put the active set. Every freed place then goes to the task the walk
+// gives for the same random start, and the tasks that came back to wait get
+// theirs.
 TEST_F(BTActiveSetTest, AFreedPlaceGoesToTheTaskTheWalkOverEveryTaskGives)
 {
     for (int i = 0; i < 300; i++)
@@ -101,38 +118,67 @@
             ASSERT_TRUE(mManager.ReleaseTask(tasks[i]->mID));
         }
     tasks = Tasks();
-    std::vector<BTTask*> held;
-    for (size_t i = 0; i < tasks.size(); i++)
-    {
-        BTTask& task = *tasks[i];
-        if (i % 7 == 1 && !mManager.IsActive(task))
-            mManager.FinishTask(task);
-        else if (i % 11 == 2 && mManager.IsActive(task))
-        {
-            mManager.HoldBack(task);
-            held.push_back(&task);
-        }
-    }
-    for (size_t i = 0; i < tasks.size(); i += 13)
-    {
-        if (tasks[i]->mType != BTTask::_TYPE_DONE)
-            continue;
-        mManager.MakeDownload(*tasks[i]);
-        tasks[i]->mReceived = 0;
-        tasks[i]->mProgress = 0.0f;
-    }
-    ASSERT_FALSE(held.empty());
-    mManager.FillActiveTasks();
-    ASSERT_EQ(21u, mManager.GetActiveNumber());
+    mManager.FillActiveTasks();
+    ASSERT_EQ(21u, mManager.GetActiveNumber());
+    std::vector<BTTask*> done;
+    size_t activeSeen = 0, waitingSeen = 0;
+    for (BTTask* task : tasks)
+    {
+        if (mManager.IsActive(*task))
+        {
+            if (activeSeen++ % 5 == 0)
+                mManager.HoldBack(*task);
+        }
+        else if (waitingSeen++ % 7 == 0)
+        {
+            mManager.FinishTask(*task);
+            done.push_back(task);
+        }
+    }
+    // The walk met at least the 21 active ones; two of the held back may be
+    // released below before they come back.
+    ASSERT_GE(Held().size(), 5u);
+    mManager.FillActiveTasks();
+    ASSERT_EQ(21u, mManager.GetActiveNumber());
+
+    // The tasks that came back to wait for a place. Every place is taken
+    // now, so one made a download again has to wait.
+    std::set<_dword> returned;
+    const _dword waitingNumber = mManager.GetWaitingNumber();
+    for (size_t i = 0; i < done.size(); i += 3)
+    {
+        mManager.MakeDownload(*done[i]);
+        done[i]->mReceived = 0;
+        done[i]->mProgress = 0.0f;
+        EXPECT_FALSE(mManager.IsActive(*done[i])) << done[i]->mID;
+        returned.insert(done[i]->mID);
+    }
+    ASSERT_GT(returned.size(), 1u) << "several are made downloads again";
+    ASSERT_LT(returned.size(), done.size()) << "and some stay done";
+    EXPECT_EQ(waitingNumber + returned.size(), mManager.GetWaitingNumber());
+    ASSERT_EQ(21u, mManager.GetActiveNumber());
+
+    // Every task seen active from here on.
+    std::set<_dword> placed;
 
     for (unsigned seed = 1; mManager.GetWaitingNumber() > 0 && seed < 1000; seed++)
     {
         SCOPED_TRACE(seed);
         if (seed == 20)
         {
+            // They were held back in the order of their creation, so the
+            // time of the last one is the latest.
+            const std::vector<BTTask*> held = Held();
+            ASSERT_FALSE(held.empty());
+            const _dword waitingBefore = mManager.GetWaitingNumber();
             _dword normal = 0, background = 0;
-            mManager.OnSecondTick(held.front()->mHeldUntil, normal, background);
-            EXPECT_EQ(0u, held.front()->mHeldUntil);
+            mManager.OnSecondTick(held.back()->mHeldUntil, normal, background);
+            for (const BTTask* task : held)
+            {
+                EXPECT_EQ(0u, task->mHeldUntil) << task->mID;
+                returned.insert(task->mID);
+            }
+            EXPECT_EQ(waitingBefore + held.size(), mManager.GetWaitingNumber());
         }
         if (seed % 9 == 0)
         {
@@ -143,10 +189,22 @@
         const unsigned spread = seed * 0x9E3779B9u;
         srand(spread);
         const _dword expected = NextByWalk(Math::RandomRange(mManager.GetTaskNumber()));
+        for (_dword id : Active())
+            placed.insert(id);
         EXPECT_EQ(expected, FinishOneWith(spread));
     }
     EXPECT_EQ(0u, NextByWalk(0)) << "the run ends with no task left to start";
     EXPECT_EQ(0u, mManager.GetWaitingNumber());
+    EXPECT_TRUE(Held().empty()) << "the run lasts until the held back ones came back";
+    for (_dword id : Active())
+        placed.insert(id);
+    for (const BTTask* task : Tasks())
+    {
+        if (returned.count(task->mID) != 0)
+        {
+            EXPECT_EQ(1u, placed.count(task->mID)) << "task " << task->mID << " came back and got no place";
+        }
+    }
 }
 
 // A link that goes away leaves the tasks outside the active set too: one
